The side table tests only count rows, and the source and the server each start with one default row per table. A copy that leaves the server's side tables untouched therefore still passes, and so does one that loses values or renumbers keys. The tests also treat an older database as one without any side tables, so nobody checks one that already has some. We want the copy test to prove that the source's own rows arrive and return unchanged. We also want proof that a file, its mirror and a server lacking some side tables gain those and keep existing rows.

The copy test puts the same thing on both sides. `AddRowToEach` runs `INSERT INTO ... DEFAULT VALUES` for every side table, first on the server and then, when `sourceHasThem` is true, on the studio file. Afterwards the test expects a count of "1" on the server and in the file written back.

That expectation cannot tell a working copy from one that does nothing to these tables. Suppose the transfer skipped one side table when it filled the server. The server would still hold the default row it had before, the count there would be 1, and the file written back would receive that row and also show 1. The case that should prove the rows are carried would pass without any row having travelled from the studio file.

The second weakness is in the values. A default row has the same contents wherever it is inserted, so even a comparison of contents would show little. If the copy dropped a column and let the default fill it, or gave the rows new keys, the count would not change. `DataTransfer` promises every column the file keeps and each row with its key, and the counts pin neither.

The cure starts with the source. `FillSideTables` gives each side table of a file two rows, using the column list that `TableColumns::Table` already carries. A number is formed from the row and the column's position, and a text column gets its own name followed by that number. For row 3 the first column receives 300 and the second 301; for row 8 they receive 800 and 801. A text column called 时间 in third place would hold 时间302 and 时间802.

With these rows the skipped table shows up at once. The server starts with one default row and the source has two, so a Replace that does its work ends at 2. One that leaves the table alone ends at 1, and one that appends without removing ends at 3. Under the present lines the first two of these outcomes both give 1. The case without side tables in the source still expects 0.

Counts alone would still miss a lost value, so `Held` reads a list of side tables back from a file as table name, column name and the column's values in `rowid` order. The copy test compares the result for the file written back with the result for the studio file. If the third column came back as its default, the comparison would meet an empty text or some other literal where 时间302 belongs. A renumbered key would appear as something other than 300.

I compare the two files rather than the server's contents column by column. Both files are read with the file engine's own SQL, where a quoted column name is safe whatever letters it contains. A server folds bare Latin names to lower case, so a generic query there would depend on how each column was declared. The route from file to server to file passes through both directions of the transfer anyway, and the server's own count is still checked.

For the same reason the filling helper writes to files only, with quoted names and `?` parameters. The numbers are passed as text, and the integer columns of the file should convert them on storing. Keys are written explicitly, with a wide gap between 300 and 800. A copy that let the target number its rows afresh would not reproduce them, as it might with keys 1 and 2.

That leaves `AddRowToEach` with a single purpose, which is to give a server rows that need not be distinctive. It no longer needs a statement runner passed in as a callback, since every remaining call is for a server. Taking the `EngineDatabase` directly makes the calls shorter and says what they are for.

The other gap is the shape of an older database. `DropSideTables` removes every side table, so it can only imitate a program that had none. A database made by a program that already had some of them is just as plausible, and it is the one with something to lose, because it may hold real rows. The helper therefore takes the tables to remove, with all of them as the default, so that the existing callers keep their meaning.

The new file test fills every side table, remembers the contents of the first half, drops the second half and then copies the file to the mirror. After `CAccessDb::Open` with the mirror path set, both files must hold the same objects as a freshly made one, pass `DatabaseCheck::IsProgramDatabase`, and still show the remembered contents. An upgrade that recreated a table instead of leaving it alone would satisfy the first two checks and fail the third. The test also asserts that the kept half is not empty, so that it cannot pass by comparing nothing.

On the server I extend the existing upgrade test instead of writing another, because the connection is open and the tables have just been made again. Every side table gets a row, only the last one is dropped, and `AddMissingSideTables` runs once more. The last table must then exist with 0 rows while each of the others still has its 1. A count is enough at this point, since the danger is a table being remade, and a remade table would be empty.

These expectations rest on what the program declares about itself. Every open of a file makes the side tables it lacks in that file and its mirror, and the statements for a server's upgrade leave an existing table alone. I infer from this that a partly equipped database is handled table by table. No production code has to change for that, but the tests still need a run against a real test server, because the server cases skip themselves when none is available.

The comments have to follow the code. The opening comment speaks of one default row in each table, which would no longer describe the source file. The remark about the expected count speaks of one row per side table, and the one before the Replace covers only the source without side tables. I reword these so that they explain why the source has two rows and the server one, since that difference is what makes the count meaningful.

@@ -1,8 +1,9 @@
 /*
  * Checks the side tables kept beside the data tables: a file made without them gains them when
  * opened, along with its mirror; a copy to the server and back carries their rows, or none when
- * the source had none; and a server made without them gains them, with desk grants. Helpers drop
- * the side tables to imitate an older program's file and insert one default row into each.
+ * the source had none; and a server made without them gains them, with desk grants. A database
+ * that lacks only some of them keeps the rows of the others. Helpers drop side tables to imitate
+ * an older program's file, fill those of a file with values of their own and read them back.
  */
 #include "db/AccessDb.h"
 #include "db/DataSourceOpen.h"
@@ -29,16 +30,48 @@
     return names;
 }
 
-// A file as an older program made it: the five tables only.
-void DropSideTables(const TestDatabase& db, const QString& path) {
+// A file as an older program made it: the five tables, and no side table that is in `missing`.
+void DropSideTables(const TestDatabase& db, const QString& path,
+                    const QList<TableColumns::Table>& missing = SideTables::All()) {
+    for (const TableColumns::Table& table : missing)
+        db.Exec(path, "DROP TABLE " + table.name);
+}
+
+// Two rows in each side table of a file. Every value tells its row and column, so one that is
+// lost, moved or replaced by a default shows; the keys are far apart, so renumbering shows too.
+void FillSideTables(const TestDatabase& db, const QString& path) {
+    for (const TableColumns::Table& table : SideTables::All()) {
+        for (const int row : {3, 8}) {
+            QStringList names, marks, values;
+            for (const TableColumns::Column& column : table.columns) {
+                const QString number = QString::number(row * 100 + values.size());
+                names << "\"" + column.name + "\"";
+                marks << "?";
+                values << (column.kind == TableColumns::Kind::Text ? column.name + number : number);
+            }
+            db.Exec(path,
+                    "INSERT INTO " + table.name + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")",
+                    values);
+        }
+    }
+}
+
+// What those tables of a file hold: each column's table, name and values in key order.
+QStringList Held(const TestDatabase& db, const QString& path, const QList<TableColumns::Table>& tables) {
+    QStringList held;
+    for (const TableColumns::Table& table : tables) {
+        for (const TableColumns::Column& column : table.columns) {
+            held << table.name << column.name;
+            held << db.Column(path, "SELECT \"" + column.name + "\" AS v FROM " + table.name + " ORDER BY rowid", "v");
+        }
+    }
+    return held;
+}
+
+// One row of defaults in each side table of a server.
+void AddRowToEach(const EngineDatabase& server) {
     for (const TableColumns::Table& table : SideTables::All())
-        db.Exec(path, "DROP TABLE " + table.name);
-}
-
-// Takes the statement runner as a callback, so the same rows can go to a server or a file.
-void AddRowToEach(const std::function<void(const QString&)>& exec) {
-    for (const TableColumns::Table& table : SideTables::All())
-        exec("INSERT INTO " + table.name + " DEFAULT VALUES");
+        server.Exec("INSERT INTO " + table.name + " DEFAULT VALUES");
 }
 
 } // namespace
@@ -66,6 +99,30 @@
     }
 }
 
+// A file that has some side tables already: it gains the others, and its rows stay as they are.
+TEST(SideTables, AFileThatLacksSomeOfThemGainsThoseAndKeepsItsRows) {
+    TestDatabase db;
+    const QStringList asMade = Objects(db, db.DbPath());
+    FillSideTables(db, db.DbPath());
+    const auto half = SideTables::All().size() / 2;
+    const QList<TableColumns::Table> kept = SideTables::All().mid(0, half);
+    ASSERT_FALSE(kept.isEmpty());
+    const QStringList filled = Held(db, db.DbPath(), kept);
+    DropSideTables(db, db.DbPath(), SideTables::All().mid(half));
+    db.CopyToMirror();
+
+    CAccessDb access;
+    access.SetMirrorPath(db.MirrorPath());
+    ASSERT_EQ(access.Open(db.DbPath(), DatabasePassword()), 1);
+    access.Close();
+
+    for (const QString& path : {db.DbPath(), db.MirrorPath()}) {
+        EXPECT_EQ(Objects(db, path), asMade) << path.toStdString();
+        EXPECT_TRUE(DatabaseCheck::IsProgramDatabase(path, DatabasePassword())) << path.toStdString();
+        EXPECT_EQ(Held(db, path, kept), filled) << path.toStdString();
+    }
+}
+
 struct CarriedCase {
     const char* name;
     bool sourceHasThem; // false: a backup of an older program
@@ -73,17 +130,18 @@
 
 class SideTablesCarried : public ::testing::TestWithParam<CarriedCase> {};
 
-// A copy is the source's state: its side tables' rows, or none when it had no side tables.
+// A copy is the source's state: its side tables' rows with their keys and values, or none when it
+// had no side tables.
 TEST_P(SideTablesCarried, ByACopyToTheServerAndBack) {
     EngineDatabase server(Engine::Server);
     if (!server.Unavailable().isEmpty())
         GTEST_SKIP() << server.Unavailable().toStdString();
-    // The server holds a row in each side table before the copy. A Replace from a source without
-    // side tables must therefore leave zero rows, not keep these.
-    AddRowToEach([&](const QString& statement) { server.Exec(statement); });
+    // The server holds one row in each side table before the copy, and a Replace must remove it:
+    // a source without side tables leaves zero rows, one that has them leaves its own two.
+    AddRowToEach(server);
     TestDatabase studio;
     if (GetParam().sourceHasThem)
-        AddRowToEach([&](const QString& statement) { studio.Exec(studio.DbPath(), statement); });
+        FillSideTables(studio, studio.DbPath());
     else
         DropSideTables(studio, studio.DbPath());
     QString error;
@@ -98,13 +156,17 @@
     const DataTransfer::Outcome out = DataTransfer::WriteFile(*connection, back, DatabasePassword());
     ASSERT_TRUE(out.done) << out.error.toStdString();
 
-    // The source had one row per side table, or no side tables at all; both the server and the
-    // file written back must show the same count.
-    const QString rows = GetParam().sourceHasThem ? "1" : "0";
+    // The source had two rows per side table, or no side tables at all; both the server and the
+    // file written back must show the same count, which is never the server's own count of one.
+    const QString rows = GetParam().sourceHasThem ? "2" : "0";
     for (const TableColumns::Table& table : SideTables::All()) {
         const QString count = "SELECT count(*) AS n FROM " + table.name;
         EXPECT_EQ(server.Column(count, "n"), QStringList{rows}) << table.name.toStdString();
         EXPECT_EQ(studio.Column(back, count, "n"), QStringList{rows}) << table.name.toStdString();
+    }
+    // The counts alone would not show a renumbered key or a value lost on the way.
+    if (GetParam().sourceHasThem) {
+        EXPECT_EQ(Held(studio, back, SideTables::All()), Held(studio, studio.DbPath(), SideTables::All()));
     }
     EXPECT_TRUE(DatabaseCheck::IsProgramDatabase(back, DatabasePassword()));
 }
@@ -114,7 +176,8 @@
                                            CarriedCase{"FromAnOlderProgram", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A server made by an older program gains the side tables, and the desks may use them.
+// A server made by an older program gains the side tables it lacks, and the desks may use them;
+// the side tables it has keep their rows.
 TEST(SideTables, AServerOfAnOlderProgramGainsThem) {
     EngineDatabase server(Engine::Server);
     if (!server.Unavailable().isEmpty())
@@ -138,4 +201,15 @@
         granted.sort();
         EXPECT_EQ(granted, QStringList({"DELETE", "INSERT", "SELECT", "UPDATE"})) << table.name.toStdString();
     }
-}
+
+    // Now only the last one is missing: it comes back empty, and the others are left alone.
+    AddRowToEach(server);
+    const QString last = SideTables::All().last().name;
+    ASSERT_TRUE(connection->ExecuteNative("DROP TABLE " + last));
+    ASSERT_TRUE(AddMissingSideTables(*connection)) << connection->LastError().toStdString();
+    for (const TableColumns::Table& table : SideTables::All()) {
+        const QString rows = table.name == last ? "0" : "1";
+        EXPECT_EQ(server.Column("SELECT count(*) AS n FROM " + table.name, "n"), QStringList{rows})
+            << table.name.toStdString();
+    }
+}
